Atlas pages are larger, and sometimes more numerous, than they need to be. Room left at the end of a finished shelf or under the last shelf of a finished page is not used again, even when a later, smaller region would fit there. An atlas that fits one page is also packed at the full page width, without checking whether a narrower page holds it in fewer pixels. Later regions should go into such leftover room, and single-page atlases should get the smallest page the packer can find. A region taller than the page limit should no longer put a blank page in front of it. Pages by skin should remain for atlases that need several.

`packShelves` keeps a single cursor: `x`, `y` and the height of the current `shelf`. When a region does not fit at the end of the shelf, the cursor drops to a new shelf, and when that shelf would pass the bottom of the page, `newPage` resets the cursor. Nothing remembers where the earlier shelves ended, so whatever room they had left is lost. The room under the last shelf of a finished page is lost in the same way, although the regions arrive tallest first and the later ones are the most likely to fit there.

Take a limit of 2048 and three regions whose scaled sizes are 1200x1000, 1500x900 and 600x800. Today the first goes to 2,2 and leaves `x` at 1204. The second would end at 2706, so it opens a shelf at `y` 1004 and leaves `x` at 1504. The third would need 2106 on that shelf, and a new shelf at 1906 would need 2708 in height, so it starts a second page. Yet the first shelf still has room for it: 1204 + 600 + 2 is 1806, and 800 is less than 1000. If the packer looks back at earlier shelves, the third region lands at 1204,2 and the whole atlas is one page.

That extra page costs more than its own pixels, because `packAtlas` reads more than one page as the signal to regroup the regions by skin. So an atlas that could have been a single page is split by groups only because the cursor cannot go back.

The second weakness is in `packAtlas` itself. Its first attempt uses shelves `maxPage` wide, and if that gives one page, the page is kept as it is. `packGroup` already compares several widths by page count and then by pixels, but single-page atlases never reach it. Three regions of 350x80 show the cost. At width 2048 they sit side by side and use 1058x84, which `pageOf` rounds up to 2048x128, or 262144 pixels. Stacked in narrow shelves they use 354x248, which rounds up to 512x256, or 131072 pixels, exactly half.

For the first weakness I keep shelf packing and let it remember its shelves. Each open page holds its shelves, its placements and the `bottom` where the next shelf would start. A region takes the first shelf that is tall enough and has width left; failing that, it opens a shelf on the same page if the height allows, and otherwise the next page is tried. A full rectangle packer with free-rectangle lists might pack tighter still, but it is much more code, and the sorted input already suits shelves well. Rotating regions is not an option here either, since `Placement` only has a region, a position and a size.

The height test on a shelf looks redundant with tallest-first input, because the region that opens a shelf should be at least as tall as those that follow. I keep it anyway, because the sort compares unscaled heights while the shelves use scaled ones, and the test makes overlap between shelves impossible whatever the rounding does. The result also stays deterministic: the order is fixed by height and name, and the search always goes through pages and shelves from the first.

Oversized regions need a decision. Today, if the first region is too tall for the limit, `newPage` runs while the current page is still empty, and a blank page of 1x1 ends up in front. I let an empty page accept any region, so the blank page disappears, and the search for a page always ends because a fresh page cannot refuse. The oversized region still gets a page that grows past the limit, as it does now. An empty region list still gives one page without placements, because the packer starts with one open page.

For the second weakness, `packAtlas` can simply call `packGroup` on all regions and regroup by skin only when the best result has more than one page. That makes the width loop matter for every atlas, and the loop has a gap: it starts at 64 and doubles while it is within `maxPage`, so a limit below 64 yields nothing, and a limit such as 1000 is never tried at its full width. I start at the smaller of 64 and `maxPage`, clamp each doubling to `maxPage`, and stop after that width has been tried. The full-width attempt that single pages rely on today therefore remains among the candidates.

The caller in `SkeletonJobs.cpp` passes the result of `packAtlas` to `atlasText` and draws a page with `renderPage`. Since the placements carry their own coordinates, I expect both to follow the new layout without changes. Page sizes and region positions in the written atlases will differ, so the text and the images have to be regenerated together. The extra width attempts only involve arithmetic on region sizes and draw nothing, so their cost should be small.

A test should pin the two examples: the three large regions at scale 1 come back as one page with the third at 1204,2, and the three 350x80 regions come back as one 512x256 page. It should also check that no two placements on a page overlap, that a region taller than the limit is not preceded by a page without placements, and that a limit below 64 still returns a page. A skeleton too big for one page should still keep each skin's own regions off the pages of other skins, because leftover room is only reused within one `packGroup` call.

@@ -13,7 +13,8 @@
 
 constexpr int kPad = 2;
 
-// Tallest first, then by name, so that shelves fill evenly and the layout is the same every run.
+// Tallest first, then by name, so that the region opening a shelf is as tall as any that join it
+// later and the layout is the same every run.
 std::vector<const Region*> tallestFirst(std::vector<const Region*> regions) {
   std::stable_sort(regions.begin(), regions.end(), [](const Region* a, const Region* b) {
     if (a->height != b->height) return a->height > b->height;
@@ -22,30 +23,44 @@
   return regions;
 }
 
-// Shelf packing into pages `width` wide and `height` high, a new page when one is full.
+struct Shelf {
+  int x, y, height;  // x: where the next region goes
+};
+
+struct OpenPage {
+  std::vector<Shelf> shelves;
+  std::vector<Placement> placements;
+  int bottom = kPad;  // where the next shelf goes
+};
+
+// Puts the region on the first shelf with room for it, else on a new shelf; false if the page has
+// room for neither. An empty page takes any region, even one larger than the page.
+bool placeOn(OpenPage& page, const Region* r, int w, int h, int width, int height) {
+  auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) {
+    return h <= s.height && s.x + w + kPad <= width;
+  });
+  if (shelf == page.shelves.end()) {
+    if (!page.shelves.empty() && page.bottom + h + kPad > height) return false;
+    shelf = page.shelves.insert(shelf, Shelf{kPad, page.bottom, h});
+    page.bottom += h + kPad;
+  }
+  page.placements.push_back({r, shelf->x, shelf->y, w, h});
+  shelf->x += w + kPad;
+  return true;
+}
+
+// Shelf packing into pages `width` wide and `height` high: each region goes on the first page with
+// room for it, a new page when there is none.
 std::vector<std::vector<Placement>> packShelves(const std::vector<const Region*>& order, double scale, int width, int height) {
-  std::vector<std::vector<Placement>> pages;
-  int x = 0, y = 0, shelf = 0;
-  auto newPage = [&] {
-    pages.emplace_back();
-    x = kPad;
-    y = kPad;
-    shelf = 0;
-  };
-  newPage();
+  std::vector<OpenPage> pages(1);
   for (const Region* r : order) {
     const int w = scaledSize(r->width, scale), h = scaledSize(r->height, scale);
-    if (x + w + kPad > width) {
-      x = kPad;
-      y += shelf + kPad;
-      shelf = 0;
-    }
-    if (y + h + kPad > height) newPage();
-    pages.back().push_back({r, x, y, w, h});
-    x += w + kPad;
-    shelf = std::max(shelf, h);
+    for (std::size_t i = 0; !placeOn(pages[i], r, w, h, width, height); ++i)
+      if (i + 1 == pages.size()) pages.emplace_back();
   }
-  return pages;
+  std::vector<std::vector<Placement>> placements;
+  for (auto& page : pages) placements.push_back(std::move(page.placements));
+  return placements;
 }
 
 int powerOfTwoAtLeast(int n) {
@@ -73,17 +88,18 @@
   return n;
 }
 
-// The group's regions on the fewest, then smallest, pages: shelves of every power-of-two width
-// are tried.
+// The regions on the fewest, then smallest, pages: shelves of power-of-two widths from 64 up are
+// tried, and last those as wide as the page limit.
 std::vector<AtlasPage> packGroup(const std::vector<const Region*>& regions, double scale, int maxPage) {
   const auto order = tallestFirst(regions);
   std::vector<AtlasPage> best;
-  for (int width = 64; width <= maxPage; width *= 2) {
+  for (int width = std::min(64, maxPage);; width = std::min(width * 2, maxPage)) {
     std::vector<AtlasPage> pages;
     for (auto& placements : packShelves(order, scale, width, maxPage))
       pages.push_back(pageOf(std::move(placements)));
     const bool fewer = best.empty() || pages.size() < best.size();
     if (fewer || (pages.size() == best.size() && pixelsOf(pages) < pixelsOf(best))) best = std::move(pages);
+    if (width == maxPage) break;
   }
   return best;
 }
@@ -114,10 +130,8 @@
 std::vector<AtlasPage> packAtlas(const SkeletonData& s, double scale, int maxPage) {
   std::vector<const Region*> all;
   for (const auto& r : s.regions) all.push_back(&r);
-  // An atlas that fits one page keeps it; a larger one gets pages by skin.
-  std::vector<AtlasPage> pages;
-  for (auto& placements : packShelves(tallestFirst(all), scale, maxPage, maxPage))
-    pages.push_back(pageOf(std::move(placements)));
+  // An atlas that fits one page gets the smallest one found; a larger one gets pages by skin.
+  std::vector<AtlasPage> pages = packGroup(all, scale, maxPage);
   if (pages.size() > 1) {
     pages.clear();
     for (const auto& group : groupsBySkin(s))
